Period scheduling miscounts a reported cycle that begins and ends inside one sample, which can happen when positions per sample is above 1. Such a cycle advances the reference phase as if it ran to the end of the sample, so the cycles after it inherit a phase that is too large. The frequency and validity of the shared sample also forget whatever came before that short cycle. Each cycle should count for exactly the part of the sample it covers, however many cycles share it. Results for cycles that reach their first sample's end must stay as they are.

The reference tracks hold one phase, one frequency and one validity per sample, while cycles are given in positions, of which a sample may have several. A sample at a cycle boundary is therefore shared, and its track entries have to be assembled from more than one cycle. The present code handles one form of sharing well, where one cycle ends inside a sample and the next one runs on from there past the sample's end. It does not handle a cycle that lies entirely inside a sample without reaching its end.

The cause is `firstShare`. It is computed as one minus the start offset divided by `positions`, which is the distance from the cycle's start to the end of the sample. That equals the covered share only if the cycle gets that far. When `firstSample` equals `lastSampleOfEntry` and `end` is not on a sample boundary, the cycle stops earlier, but the phase still advances by `firstShare * step`. `lastShare` is computed too, but only the loop over the following samples uses it, and that loop does not run in this case.

The surplus does not go away. `referencePhase` is the running accumulator, so the next cycle adds its own share on top of a value that is already too large, and every later phasor carries the offset. The frequency track has a different problem: it is mixed from `previousFrequency` and the current frequency, and `previousFrequency` is then set to the short cycle's own value. When a third cycle completes the sample, the first cycle's contribution is lost. Validity has the same weakness through `previousValidity`.

A concrete input makes this visible. I take 1000 samples per second, 10 positions per sample, a reference at phase 0, and three cycles: A starts at 0 with length 4 at 100 Hz, B starts at 4 with length 3 at 200 Hz, and C starts at 7 with length 23 at 100 Hz. All three share sample 0. A and C have a step of 0.1 cycles per sample, and B has a step of 0.2.

Under the present code A advances the phase by 1.0 times 0.1, B by 0.6 times 0.2 and C by 0.3 times 0.1, so sample 0 ends at phase 0.25. Its frequency ends as 0.7 times 200 plus 0.3 times 100, which is 170 Hz. The weighted mean is 0.4 times 100 plus 0.3 times 200 plus 0.3 times 100, which is 130 Hz, and at 1000 samples per second that corresponds to an advance of 0.13 cycles. So the phase and the frequency are both wrong, and they do not agree with each other either.

With the covered shares, A adds 0.04, B adds 0.06 and C adds 0.03, which gives 0.13. For the frequency, B leaves behind the mean of the part covered so far, (4 times 100 plus 3 times 200) divided by 7, or about 142.86 Hz. C then mixes 0.7 of that with 0.3 of its own 100 Hz and arrives at 130 Hz. Phase and frequency now describe the same advance.

Validity follows the same example if A is invalid and B and C are valid. B does not leave enough of the sample behind its start, because 0.6 is not above `kStraddlingValidShare`, so it correctly writes 0. At present it then stores its own validity of 1.0 in `previousValidity`, so C sees a valid predecessor and marks the whole sample valid, although 40 percent of it belongs to an invalid cycle. Carrying the sample's validity forward instead of the cycle's keeps it at 0.

Such input is legitimate. The interface limits a cycle's frequency to the sample rate times the window advance in cycles, so with windows that advance by more than one cycle, a cycle shorter than a sample is accepted. Short entries that are not whole cycles are probably possible as well, because the length and the frequency are separate arguments.

Rejecting these entries would be simpler, but it would refuse calls that are accepted today. Patching `firstShare` alone would repair the phase and leave the other two tracks wrong. I also do not want a new member for the covered share, since that would reach beyond this code into the engine's declaration. The three existing members are enough if their meaning is extended slightly: after a cycle that ends inside its first sample, the previous frequency and validity describe the covered part of that sample.

The arithmetic deserves a place of its own, because the scheduling loop currently mixes position geometry, ring overwrites and track writing. I put the geometry in a `CycleSpan` and the writing in `writeCycle`, which takes a `ReferenceState` and returns the next one. The loop then only decides when to feed or restart the window chain and stores the result. This makes the change larger than a fix to the formula, but the special case is stated once, in `endsInFirstSample`, and the phase, the frequency and the validity all follow it.

The validity threshold must keep looking at the distance to the sample's end and not at the covered share. Suppose an invalid cycle covers the first 5 percent of a sample and two valid cycles share the rest. The valid part is 95 percent, so the sample should be valid, yet neither valid cycle needs to cover 90 percent alone. Testing the distance to the end gives the right provisional answer, and a later invalid cycle still turns the sample invalid. The comment on the constant has to say this, because it speaks of a single valid cycle.

Cycles that reach the end of their first sample must give the same numbers as before. For them `firstShare` and `firstWeight` are both the old expression, and the state handed on is the cycle's own frequency and validity, as now. This includes a cycle that lies in one sample but ends exactly on its boundary, which is why `endsInFirstSample` also requires an end offset below `positions`. With one position per sample the special case cannot occur at all. The phasor rotation keeps its formulas, and the last sample is still written from the accumulated phase.

The weight of a short cycle is its length divided by its end offset, both in positions. The end offset is at least 1, so there is no division by zero, and a short cycle that starts on a sample boundary gets a weight of exactly 1 and writes its own frequency unmixed. The rule for final samples does not change: a sample that a cycle ends inside still waits for the next cycle, so the window chain is not fed the provisional entries while contiguous cycles are still completing them.

A test should pin the three-cycle example: phase 0.13 and 130 Hz in sample 0, and validity 0 when A is invalid. It should also check that splitting a cycle of constant frequency into several entries inside one sample gives the same tracks, within rounding, as reporting it whole. The other side is a cycle from position 4 with length 6, which ends on the boundary and must keep its present advance of 0.6 of a step. Running the three cycles once in a single call and once in three calls should also agree, because the state between calls is held in the same members.

@@ -17,8 +17,8 @@
 using PeriodItemPointer = powergpu::PeriodEngine::PeriodItemPointer;
 
 constexpr double kTwoPi = 6.283185307179586;
-// A valid cycle after an invalid one marks the sample they share valid only
-// when the valid cycle covers more than this share of it.
+// Valid cycles after an invalid one mark the sample they share valid only
+// when more than this share of it lies behind the start of the first of them.
 constexpr double kStraddlingValidShare = 0.9;
 
 // The three per-sample tracks of the reference, one entry per ring position.
@@ -38,6 +38,47 @@
     }
 };
 
+// The samples one cycle covers. Its first and last sample may be shared with
+// its neighbours, and a short cycle may end inside the sample it begins in.
+struct CycleSpan {
+    uint64_t firstSample;
+    uint64_t lastSample;
+    uint64_t finalBefore;    // the samples before this one need no further cycle
+    bool endsInFirstSample;  // before the end of that sample
+    double shareFromStart;   // of the first sample, from the cycle's start to the sample's end
+    double firstShare;       // of the first sample, covered by the cycle
+    double firstWeight;      // the cycle's part of what is covered of the first sample so far
+    double lastShare;        // of the last sample, covered up to the cycle's end
+};
+
+// The reference where a cycle ends. After a cycle that ends inside its first
+// sample, frequency and validity describe the covered part of that sample;
+// otherwise they are the cycle's own.
+struct ReferenceState {
+    double phase;      // cycles
+    double frequency;  // Hz
+    double validity;   // 1.0 or 0.0
+};
+
+CycleSpan spanOfCycle(const uint64_t start, const int length, const uint64_t positions) {
+    const uint64_t end = start + static_cast<uint64_t>(length);
+    const uint64_t endOffset = (end - 1) % positions + 1;  // 1 to positions
+    CycleSpan span{};
+    span.firstSample = start / positions;
+    span.lastSample = (end - 1) / positions;
+    span.finalBefore = endOffset == positions ? span.lastSample + 1 : span.lastSample;
+    span.endsInFirstSample = span.firstSample == span.lastSample && endOffset < positions;
+    span.shareFromStart = 1.0 - static_cast<double>(start % positions) / static_cast<double>(positions);
+    span.firstShare = span.shareFromStart;
+    span.firstWeight = span.shareFromStart;
+    if (span.endsInFirstSample) {
+        span.firstShare = static_cast<double>(length) / static_cast<double>(positions);
+        span.firstWeight = static_cast<double>(length) / static_cast<double>(endOffset);
+    }
+    span.lastShare = static_cast<double>(endOffset) / static_cast<double>(positions);
+    return span;
+}
+
 // Keeps a phase in cycles within [0, 1); the whole turns carry no meaning.
 double wrapCycles(const double cycles) {
     // The phase grows by less than a cycle per sample, so the common cases
@@ -49,6 +90,61 @@
         return cycles - 1.0;
     }
     return cycles - std::floor(cycles);
+}
+
+// Writes the samples of a cycle after its first one, whose tracks are
+// written already; returns the phase at the cycle's end.
+double writeFollowingSamples(const ReferenceTracks& tracks, const CycleSpan& span, const double firstPhase,
+                             const double step, const double frequency, const double validity) {
+    if (span.lastSample == span.firstSample) {
+        return firstPhase;
+    }
+    // Inside the cycle the phasor turns by the same step from sample to
+    // sample: a rotation replaces a cosine and a sine per sample. The
+    // rounding it adds (about 1e-16 per sample) stays far below a float
+    // sample's resolution, and every cycle starts again from the exact
+    // phase; the phase itself is still accumulated as a number.
+    const double stepCos = std::cos(kTwoPi * step);
+    const double stepSin = std::sin(kTwoPi * step);
+    uint64_t position = span.firstSample % tracks.length;
+    double cosine = tracks.phasor[2 * position];
+    double sine = tracks.phasor[2 * position + 1];
+    double phase = firstPhase;
+    for (uint64_t sample = span.firstSample + 1; sample < span.lastSample; ++sample) {
+        position = position + 1 == tracks.length ? 0 : position + 1;
+        phase = wrapCycles(phase + step);
+        const double turnedCosine = cosine * stepCos - sine * stepSin;
+        const double turnedSine = sine * stepCos + cosine * stepSin;
+        cosine = turnedCosine;
+        sine = turnedSine;
+        tracks.phasor[2 * position] = cosine;
+        tracks.phasor[2 * position + 1] = sine;
+        tracks.frequency[position] = frequency;
+        tracks.validity[position] = validity;
+    }
+    phase = wrapCycles(phase + span.lastShare * step);
+    tracks.write(span.lastSample, phase, frequency, validity);
+    return phase;
+}
+
+// Writes the tracks of one cycle that follows `before`; returns the
+// reference at its end.
+ReferenceState writeCycle(const ReferenceTracks& tracks, const CycleSpan& span, const ReferenceState& before,
+                          const double frequency, const bool valid, const double sampleRate) {
+    const double step = frequency / sampleRate;  // reference cycles per sample
+    // The first sample may be shared with earlier cycles: its phase advances
+    // by the share this cycle covers, and its frequency is the mean over
+    // what is covered of it so far.
+    const bool firstValid = valid && (span.shareFromStart > kStraddlingValidShare || before.validity != 0.0);
+    const ReferenceState first{wrapCycles(span.firstShare * step + before.phase),
+                               (1.0 - span.firstWeight) * before.frequency + span.firstWeight * frequency,
+                               firstValid ? 1.0 : 0.0};
+    tracks.write(span.firstSample, first.phase, first.frequency, first.validity);
+    if (span.endsInFirstSample) {
+        return first;  // the next cycle goes on with everything the sample holds
+    }
+    const double validity = valid ? 1.0 : 0.0;
+    return {writeFollowingSamples(tracks, span, first.phase, step, frequency, validity), frequency, validity};
 }
 
 [[noreturn]] void reject(const std::string& reason) {
@@ -187,73 +283,29 @@
         if (length <= 0) {
             continue;
         }
-        const double step = frequency / sampleRate;  // reference cycles per sample
-        const double validity = valid[entry] ? 1.0 : 0.0;
-
-        const uint64_t start = starts[entry];
-        const uint64_t end = start + static_cast<uint64_t>(length);
-        const uint64_t firstSample = start / positions;
-        const double firstShare = 1.0 - static_cast<double>(start % positions) / static_cast<double>(positions);
-        const uint64_t lastSampleOfEntry = (end - 1) / positions;
-        const double lastShare = static_cast<double>((end - 1) % positions + 1) / static_cast<double>(positions);
+        const CycleSpan span = spanOfCycle(starts[entry], length, positions);
         // The windows are fed once per call, when every track of the call is
         // written. A cycle whose tracks would overwrite ring positions the
         // chain has not consumed yet (a call spanning more than a ring, or
         // jumping ahead) first has the chain fed up to what is final.
-        if (anyWritten && lastSampleOfEntry >= currentPeriodItem->getNextSampleIndexToProcess() + tracks.length) {
+        if (anyWritten && span.lastSample >= currentPeriodItem->getNextSampleIndexToProcess() + tracks.length) {
             feedFinalSamples();
         }
-        restartChainIfBehind(firstSample, tracks.length);
-        if (firstSample > tracksFinalBefore) {
-            tracksFinalBefore = firstSample;  // a gap: nothing completes the waiting sample
+        restartChainIfBehind(span.firstSample, tracks.length);
+        if (span.firstSample > tracksFinalBefore) {
+            tracksFinalBefore = span.firstSample;  // a gap: nothing completes the waiting sample
         }
         anyWritten = true;
 
-        // The first sample may be shared with the previous cycle: its phase
-        // advance, frequency and validity are weighted by this cycle's share.
-        referencePhase = wrapCycles(firstShare * step + referencePhase);
-        const bool firstValid = valid[entry] && (firstShare > kStraddlingValidShare || previousValidity != 0.0);
-        tracks.write(firstSample, referencePhase, (1.0 - firstShare) * previousFrequency + firstShare * frequency,
-                     firstValid ? 1.0 : 0.0);
-
-        // Inside the cycle the phasor turns by the same step from sample to
-        // sample: a rotation replaces a cosine and a sine per sample. The
-        // rounding it adds (about 1e-16 per sample) stays far below a float
-        // sample's resolution, and every cycle starts again from the exact
-        // phase; the phase itself is still accumulated as a number.
-        const double stepCos = std::cos(kTwoPi * step);
-        const double stepSin = std::sin(kTwoPi * step);
-        uint64_t position = firstSample % tracks.length;
-        double cosine = tracks.phasor[2 * position];
-        double sine = tracks.phasor[2 * position + 1];
-        // The phase is kept in a local while the tracks are written, so that
-        // it stays in a register instead of going to memory every sample.
-        double phase = referencePhase;
-        for (uint64_t sample = firstSample + 1; sample <= lastSampleOfEntry; ++sample) {
-            position = position + 1 == tracks.length ? 0 : position + 1;
-            if (sample == lastSampleOfEntry) {
-                phase = wrapCycles(phase + lastShare * step);
-                tracks.write(sample, phase, frequency, validity);
-                break;
-            }
-            phase = wrapCycles(phase + step);
-            const double turnedCosine = cosine * stepCos - sine * stepSin;
-            const double turnedSine = sine * stepCos + cosine * stepSin;
-            cosine = turnedCosine;
-            sine = turnedSine;
-            tracks.phasor[2 * position] = cosine;
-            tracks.phasor[2 * position + 1] = sine;
-            tracks.frequency[position] = frequency;
-            tracks.validity[position] = validity;
-        }
-        referencePhase = phase;
-
-        previousFrequency = frequency;
-        previousValidity = validity;
+        const ReferenceState before{referencePhase, previousFrequency, previousValidity};
+        const ReferenceState reached = writeCycle(tracks, span, before, frequency, valid[entry], sampleRate);
+        referencePhase = reached.phase;
+        previousFrequency = reached.frequency;
+        previousValidity = reached.validity;
         // Up to the cycle's last sample when the cycle ends on a sample's
         // boundary; else that sample waits for the next cycle (or for a
         // call whose cycles start later: then nothing will complete it).
-        tracksFinalBefore = end % positions == 0 ? lastSampleOfEntry + 1 : lastSampleOfEntry;
+        tracksFinalBefore = span.finalBefore;
     }
 
     feedFinalSamples();
